The marks page tests say how many marks went astray but seldom which ones. The tally prints only counts, so a missed sf looks like a missed mf, and a wrong fingering shows no digit. The measure-repeat test prints how many signs are found and not which are missed. When the routing test finds a leftover box on a symbol, it gives coordinates without the kind of symbol. Please have the printouts and failure messages identify the marks, signs and symbols involved, by line where the comparison is by line. The existing expectations must stay as strict as they are.

These tests compare a recognised page with the facts about it, and their value lies in what they tell me when a count moves. At present the answer is mostly a number. TMarksTally holds three integers, found, missed and wrong, and TallyMarks throws the identity of each mark away at the moment it knows it: an unmatched mark becomes ++tally.wrong, and what is left in want becomes want.size().

A small input shows the loss. Suppose line 0 of the facts holds mf and sf, codes 7 and 11, and the page score holds only 7. The present code prints found 1, missed 1, wrong 0 for the dynamics. If the score held only 11 instead, the printout would be exactly the same. The first case is the known weakness that the comment on sf and sfz describes, while the second would be a real regression in reading mf.

The cause is in the data structure, so I start there. The tally keeps the found count, but missed and wrong become vectors with one set of marks per line. The matching itself does not change: each mark is looked up in what is still wanted, a hit is erased, and a miss goes into a set of extras. The old integers are then the sums of the set sizes, which CountMarks computes, so the assertions compare the same quantities as before.

With the first input the report becomes "found 1  missed 1 (line 0: sf)  wrong 0", and with the second it becomes "found 1  missed 1 (line 0: mf)  wrong 0". The counts stay in front because they are what someone comparing two runs looks at first. The list in parentheses appears only when there is something to list, so a clean tally stays short.

I considered printing inside TallyMarks as each mismatch is met. That would be shorter, but the text would then go to the console and not into the gtest failure message, and TallyMarks would need to know how to name every kind of mark. Returning the marks and formatting them separately lets one string serve both the printout and the assertions.

Naming the marks needs the reverse of the table in MarksPageTypeCode. A second table from codes to names could drift from the first, so I let a function return the existing map and search it by value. With nine entries the linear search costs nothing. The lookup must not throw for an unknown code, because a wrong mark may well be one that the table does not hold. Such a code is written as a number, for example "code 99". Pedal marks get the same treatment, with "tool" and the number as the fallback.

The measure repeats are held as sets of staff and measure pairs, and the dynamics, pedal marks and fingerings as multisets of integers. The first test therefore has its own comparison loop, and that loop never works out which expected signs are absent. If the tally is a template over the set type, the same code handles both, because find, erase, insert and iteration work alike on std::set and std::multiset. MarksOfKind has to follow and deduce its result type from the member pointer.

For that first test the strictness is unchanged. Today each marked measure must have a count of 1 in the expected set, and a measure without a sign has a count of 0 and fails. In the new form the same measure ends up in the wrong set, whose total must be 0. The difference is that several bad measures are reported in one failure that lists them all, instead of one failure each. The printed line keeps "found %d of %d" and adds the missed signs. Its found count now covers only marked measures that do hold a sign, whereas nFound counts wrongly marked ones as well.

The test of whole signs and left halves has a similar gap. Its main check compares the number of filed records with 4 or 0 and says nothing about which sign made the difference. I keep each offered rectangle with the sign's staff and measure, and after the run I list every offered sign as filed or not filed, according to whether a filed rectangle meets it. That wording works for both cases: in the whole case I look for a "not filed", and in the left-half case for a "filed". The staff in these names is the page-wide number from the facts, which is also what the test compares with m_staff.

Inside the observer I cannot use the loop index to name the sign behind an untaken box. The router has an operation that replaces taken boxes with the last one of its list, and RouteBoxes probably calls it, so after routing the order need not match the order in which the signs were offered. I print the box's coordinates there, which are true whatever the order is. The staff check gets the filed rectangle in its message for the same reason.

In the last test the symbols all go into one vector of CRect, so by the time a clash is found nobody knows whether the rectangle came from a rest, a digit or a stemless note. Today a clash reads like "box 100,200,110,210 meets 105,205,130,230". If a name is stored beside each rectangle as it is collected, the same clash reads "box 100,200,110,210 meets rest at 105,205,130,230". The set of managers, the other three sources and the overlap condition stay as they are. The condition moves into a small function, because the list of filed signs needs it too. It keeps its strict comparisons, so boxes that merely share an edge still do not meet.

Reporting code is normally exercised only when something is already broken, which is a bad time to learn that it misattributes a line. I therefore want one test of the tally on made-up lines that needs no page. It should pin down that a missed mark is named with its line, that an unknown code is written as a number, that swapping the two sides swaps missed and wrong, that equal sides list nothing, and that several marks on one line and on different lines are separated as intended. A multiset with the same mark twice belongs in it, because a tally that collapsed duplicates would still look right on simple input.

I do not tighten any expectation on the recognised page. The comment beside the fingerings says that the three tolerated wrong digits are 3, 3 and 2, and it is tempting to assert exactly those. That would turn a description of today's reading into a demand, and it would have to be checked against a run first. With the digits now in the report, anyone can make that comparison from the output, and the limit of 3 stays as it is.

The remaining risk is in the templates, not in the results. The naming functions are taken by value, so that a plain function and a lambda can both be passed. The lambda for the fingerings is needed because std::to_string is overloaded and cannot be deduced as an argument. Everything else uses containers and strings that the tests already work with, so no further header is required.

@@ -33,14 +33,45 @@
 
 const QString MARKS_PAGE = QStringLiteral("pages/marks/marks-300");
 
-// The builder's dynamic type code of a mark's name.
-int MarksPageTypeCode(const QString& name)
+// The builder's dynamic type codes by the marks' names.
+const std::map<QString, int>& MarksPageTypeCodes()
 {
     static const std::map<QString, int> codes = {
         {QStringLiteral("p"), 5},  {QStringLiteral("pp"), 4}, {QStringLiteral("mp"), 6},
         {QStringLiteral("mf"), 7}, {QStringLiteral("f"), 8},  {QStringLiteral("ff"), 9},
         {QStringLiteral("sf"), 11}, {QStringLiteral("sfz"), 12}, {QStringLiteral("fp"), 15}};
-    return codes.at(name);
+    return codes;
+}
+
+// The builder's dynamic type code of a mark's name.
+int MarksPageTypeCode(const QString& name)
+{
+    return MarksPageTypeCodes().at(name);
+}
+
+// The name of a dynamic type code; the number of one the table lacks.
+std::string MarksPageTypeName(int nCode)
+{
+    for (const auto& [name, code] : MarksPageTypeCodes())
+        if (code == nCode)
+            return name.toStdString();
+    return "code " + std::to_string(nCode);
+}
+
+// The name of a pedal mark's tool; the number of any other tool.
+std::string MarksPagePedalName(int nTool)
+{
+    if (nTool == TOOL_PEDAL_DOWN)
+        return "Ped";
+    if (nTool == TOOL_PEDAL_UP)
+        return "star";
+    return "tool " + std::to_string(nTool);
+}
+
+// The name of a measure-repeat sign: its staff and measure.
+std::string MarksRepeatName(const std::pair<int, int>& repeat)
+{
+    return "staff " + std::to_string(repeat.first) + " measure " + std::to_string(repeat.second);
 }
 
 // What one line of the page score holds, by kind: the dynamics' type
@@ -102,33 +133,87 @@
     return lines;
 }
 
-struct TMarksTally {
+// How many marks of the truth were found and, line by line, the marks that
+// were missed and those read that the truth does not have.
+template <class Marks> struct TMarksTally {
     int found = 0;
-    int missed = 0;
-    int wrong = 0;
+    std::vector<Marks> missed;
+    std::vector<Marks> wrong;
 };
 
-TMarksTally TallyMarks(const std::vector<std::multiset<int>>& truth, const std::vector<std::multiset<int>>& got)
-{
-    TMarksTally tally;
+template <class Marks>
+TMarksTally<Marks> TallyMarks(const std::vector<Marks>& truth, const std::vector<Marks>& got)
+{
+    TMarksTally<Marks> tally;
     for (size_t i = 0; i < truth.size(); ++i) {
-        std::multiset<int> want = truth[i];
-        for (const int n : i < got.size() ? got[i] : std::multiset<int>{}) {
-            if (const auto found = want.find(n); found != want.end()) {
+        Marks want = truth[i];
+        Marks extra;
+        for (const auto& mark : i < got.size() ? got[i] : Marks{}) {
+            if (const auto found = want.find(mark); found != want.end()) {
                 ++tally.found;
                 want.erase(found);
             } else {
-                ++tally.wrong;
+                extra.insert(mark);
             }
         }
-        tally.missed += static_cast<int>(want.size());
+        tally.missed.push_back(want);
+        tally.wrong.push_back(extra);
     }
     return tally;
 }
 
-template <class Member> std::vector<std::multiset<int>> MarksOfKind(const std::vector<TMarksLine>& lines, Member member)
-{
-    std::vector<std::multiset<int>> out;
+template <class Marks> int CountMarks(const std::vector<Marks>& lines)
+{
+    int n = 0;
+    for (const Marks& marks : lines)
+        n += static_cast<int>(marks.size());
+    return n;
+}
+
+// The count of the marks and, when there are any, their names by line:
+// "3 (line 0: mf, sf; line 1: f)".
+template <class Marks, class Name> std::string DescribeMarks(const std::vector<Marks>& lines, Name name)
+{
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string separator = (list.empty() ? "line " : "; line ") + std::to_string(i) + ": ";
+        for (const auto& mark : lines[i]) {
+            list += separator + name(mark);
+            separator = ", ";
+        }
+    }
+    const std::string count = std::to_string(CountMarks(lines));
+    return list.empty() ? count : count + " (" + list + ")";
+}
+
+template <class Marks, class Name> std::string DescribeTally(const TMarksTally<Marks>& tally, Name name)
+{
+    return "found " + std::to_string(tally.found) + "  missed " + DescribeMarks(tally.missed, name) + "  wrong " +
+           DescribeMarks(tally.wrong, name);
+}
+
+// A box of the page and what it holds.
+struct TNamedBox {
+    std::string name;
+    CRect rect;
+};
+
+std::string MarksBoxText(const CRect& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// Boxes that only share an edge do not meet.
+bool MarksBoxesMeet(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <class Marks>
+std::vector<Marks> MarksOfKind(const std::vector<TMarksLine>& lines, Marks TMarksLine::*member)
+{
+    std::vector<Marks> out;
     for (const TMarksLine& line : lines)
         out.push_back(line.*member);
     return out;
@@ -158,14 +243,11 @@
         expected[static_cast<size_t>(repeat[QStringLiteral("system")].toInt())].insert(
             {repeat[QStringLiteral("staff")].toInt() % 2, repeat[QStringLiteral("measure")].toInt()});
     }
-    int nFound = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const std::pair<int, int>& repeat : lines[i].repeats) {
-            EXPECT_EQ(expected[i].count(repeat), 1u) << "line " << i << " staff " << repeat.first << " measure "
-                                                      << repeat.second;
-            ++nFound;
-        }
-    std::printf("measure repeats found %d of %d\n", nFound, static_cast<int>(expected[0].size() + expected[1].size()));
+    const auto repeats = TallyMarks(expected, MarksOfKind(lines, &TMarksLine::repeats));
+    EXPECT_EQ(CountMarks(repeats.wrong), 0)
+        << "marked without a sign: " << DescribeMarks(repeats.wrong, MarksRepeatName);
+    std::printf("measure repeats found %d of %d, missed %s\n", repeats.found, CountMarks(expected),
+                DescribeMarks(repeats.missed, MarksRepeatName).c_str());
 }
 
 // A box holding a whole sign, offered on the erased page with the trained
@@ -190,6 +272,8 @@
         std::vector<int> staves;
         std::vector<CRect> filed;
         std::vector<int> codes;
+        // The signs' boxes as offered, named by the staff of the page.
+        std::vector<TNamedBox> offered;
         recognizer.GetLocMgrs().SetPassObserver([&](const char* pszPass) {
             if (std::string(pszPass) != "RouteSymbolsAndMarks")
                 return;
@@ -206,6 +290,9 @@
                 SetShortRect(rect, left, box[1].toInt(), right, box[3].toInt() + 1);
                 router.AddBox(rect, false);
                 staves.push_back(value.toObject()[QStringLiteral("staff")].toInt());
+                const int nMeasure = value.toObject()[QStringLiteral("measure")].toInt();
+                offered.push_back({MarksRepeatName({staves.back(), nMeasure}),
+                                   CRect(left, box[1].toInt(), right, box[3].toInt() + 1)});
             }
             router.RouteBoxes(nullptr);
             for (int i = 0; i < set.m_measureRepeat.GetCount(); ++i) {
@@ -213,15 +300,26 @@
                 codes.push_back(static_cast<const TLocMgrCodeData&>(set.m_measureRepeat.GetAt(i)).m_code);
             }
             if (c.bWhole) {
-                for (int i = 0; i < router.GetBoxCount(); ++i)
-                    EXPECT_TRUE(router.GetBox(i).taken);
+                for (int i = 0; i < router.GetBoxCount(); ++i) {
+                    const TSymbolBox& box = router.GetBox(i);
+                    EXPECT_TRUE(box.taken)
+                        << "box " << MarksBoxText(CRect(box.left, box.top, box.right, box.bottom)) << " is not taken";
+                }
                 for (int i = 0; i < set.m_measureRepeat.GetCount(); ++i)
-                    EXPECT_EQ(set.m_measureRepeat.GetAt(i).m_staff, staves[static_cast<size_t>(i)]);
+                    EXPECT_EQ(set.m_measureRepeat.GetAt(i).m_staff, staves[static_cast<size_t>(i)])
+                        << "sign filed at " << MarksBoxText(set.m_measureRepeat.GetAt(i).m_rc);
             }
             set.m_measureRepeat.RemoveAll();
         });
         ASSERT_TRUE(recognizer.RecognizePage(&page.info, nullptr));
-        EXPECT_EQ(static_cast<int>(filed.size()), c.filed);
+        std::string report;
+        for (const TNamedBox& sign : offered) {
+            bool bFiled = false;
+            for (const CRect& rect : filed)
+                bFiled = bFiled || MarksBoxesMeet(sign.rect, rect);
+            report += "\n" + sign.name + " at " + MarksBoxText(sign.rect) + (bFiled ? " filed" : " not filed");
+        }
+        EXPECT_EQ(static_cast<int>(filed.size()), c.filed) << report;
         EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(c.filed), 0)) << "every sign graded strong";
     }
 }
@@ -253,26 +351,45 @@
         return m[QStringLiteral("pedal")].toString() == QStringLiteral("Ped") ? TOOL_PEDAL_DOWN : TOOL_PEDAL_UP;
     };
     const auto digit = [](const QJsonObject& m) { return m[QStringLiteral("digit")].toInt(); };
-    const TMarksTally dynamics =
+    const auto dynamics =
         TallyMarks(MarksFactsByLine(page.facts, "dynamics", dynamicCode), MarksOfKind(lines, &TMarksLine::dynamics));
-    const TMarksTally pedals =
+    const auto pedals =
         TallyMarks(MarksFactsByLine(page.facts, "pedals", pedalTool), MarksOfKind(lines, &TMarksLine::pedals));
-    const TMarksTally fingerings =
+    const auto fingerings =
         TallyMarks(MarksFactsByLine(page.facts, "fingerings", digit), MarksOfKind(lines, &TMarksLine::fingerings));
-    for (const auto& [pszKind, tally] : {std::pair<const char*, TMarksTally>{"dynamics", dynamics},
-                                         {"pedal marks", pedals},
-                                         {"fingerings", fingerings}})
-        std::printf("%-12s found %d  missed %d  wrong %d\n", pszKind, tally.found, tally.missed, tally.wrong);
+    const std::string dynamicsReport = DescribeTally(dynamics, MarksPageTypeName);
+    const std::string pedalsReport = DescribeTally(pedals, MarksPagePedalName);
+    const std::string fingeringsReport = DescribeTally(fingerings, [](int n) { return std::to_string(n); });
+    for (const auto& [pszKind, report] : {std::pair<const char*, std::string>{"dynamics", dynamicsReport},
+                                          {"pedal marks", pedalsReport},
+                                          {"fingerings", fingeringsReport}})
+        std::printf("%-12s %s\n", pszKind, report.c_str());
     // sf and sfz are not told by the dynamics classifier, even in their own
     // boxes.
-    EXPECT_GE(dynamics.found, 7);
-    EXPECT_EQ(dynamics.wrong, 0);
-    EXPECT_EQ(pedals.found, 4);
-    EXPECT_EQ(pedals.wrong, 0);
-    EXPECT_EQ(fingerings.found, 16);
+    EXPECT_GE(dynamics.found, 7) << dynamicsReport;
+    EXPECT_EQ(CountMarks(dynamics.wrong), 0) << dynamicsReport;
+    EXPECT_EQ(pedals.found, 4) << pedalsReport;
+    EXPECT_EQ(CountMarks(pedals.wrong), 0) << pedalsReport;
+    EXPECT_EQ(fingerings.found, 16) << fingeringsReport;
     // The letters of sf and sfz that no dynamics test took are read as the
     // digits 3, 3 and 2.
-    EXPECT_LE(fingerings.wrong, 3);
+    EXPECT_LE(CountMarks(fingerings.wrong), 3) << fingeringsReport;
+}
+
+// The tally names the marks that differ with their lines, a mark that
+// stands twice counted twice and a code without a name given as a number.
+TEST(MarksPage, TheTallyNamesTheMarksThatDiffer)
+{
+    const std::vector<std::multiset<int>> truth = {{7, 11}, {8, 8}};
+    const std::vector<std::multiset<int>> got = {{7}, {8, 8, 99}};
+    const std::vector<std::multiset<int>> nothing(2);
+    EXPECT_EQ(DescribeTally(TallyMarks(truth, got), MarksPageTypeName),
+              "found 3  missed 1 (line 0: sf)  wrong 1 (line 1: code 99)");
+    EXPECT_EQ(DescribeTally(TallyMarks(got, truth), MarksPageTypeName),
+              "found 3  missed 1 (line 1: code 99)  wrong 1 (line 0: sf)");
+    EXPECT_EQ(DescribeTally(TallyMarks(truth, truth), MarksPageTypeName), "found 4  missed 0  wrong 0");
+    EXPECT_EQ(DescribeTally(TallyMarks(truth, nothing), MarksPageTypeName),
+              "found 0  missed 4 (line 0: mf, sf; line 1: f, f)  wrong 0");
 }
 
 // The routing over the erased page leaves no box for the net merge that
@@ -280,7 +397,7 @@
 // dynamics and pedal marks, digits and the stemless notes it collected.
 TEST(MarksPage, NoBoxLeftForTheMergeMeetsASymbolTheRoutingFiled)
 {
-    std::vector<CRect> symbols;
+    std::vector<TNamedBox> symbols;
     std::vector<CRect> left;
     ObserveSnippetPass(MARKS_PAGE, "RouteSymbolsAndMarks", [&](CLocMgrSet& set) {
         TStaffTable* pTable = *set.GetStaffTableRef();
@@ -292,28 +409,27 @@
         router.ExportBoxes(boxes);
         for (const TBox& box : boxes)
             left.push_back(CRect(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1));
-        for (const CLocMgr* pManager :
-             std::initializer_list<const CLocMgr*>{&set.m_rest, &set.m_trill, &set.m_measureRepeat, &set.m_pp,
-                                                   &set.m_p, &set.m_mp, &set.m_mf, &set.m_f, &set.m_ff, &set.m_fp,
-                                                   &set.m_sf, &set.m_sfz, &set.m_ped, &set.m_star})
+        for (const auto& [pszName, pManager] : std::initializer_list<std::pair<const char*, const CLocMgr*>>{
+                 {"rest", &set.m_rest}, {"trill", &set.m_trill}, {"measure repeat", &set.m_measureRepeat},
+                 {"pp", &set.m_pp}, {"p", &set.m_p}, {"mp", &set.m_mp}, {"mf", &set.m_mf}, {"f", &set.m_f},
+                 {"ff", &set.m_ff}, {"fp", &set.m_fp}, {"sf", &set.m_sf}, {"sfz", &set.m_sfz},
+                 {"Ped", &set.m_ped}, {"star", &set.m_star}})
             for (int i = 0; i < pManager->GetCount(); ++i)
-                symbols.push_back(pManager->GetAt(i).m_rc);
+                symbols.push_back({pszName, pManager->GetAt(i).m_rc});
         for (const CRect& box : set.m_arpeggios.GetBoxes())
-            symbols.push_back(box);
+            symbols.push_back({"arpeggio", box});
         for (const TSingleDigit& digit : set.m_singleDigits.m_digits)
-            symbols.push_back(RectFromXYWH(digit.m_box));
+            symbols.push_back({"digit", RectFromXYWH(digit.m_box)});
         for (int s = 0; s < collector.GetStaveCount(); ++s)
             for (const auto& pGroup : collector.GetGroups(s))
                 for (int n = 0; n < pGroup->noteCount; ++n)
-                    symbols.push_back(pGroup->notes[n].headBox);
+                    symbols.push_back({"stemless note", pGroup->notes[n].headBox});
     });
     EXPECT_FALSE(left.empty());
     for (const CRect& box : left)
-        for (const CRect& symbol : symbols)
-            EXPECT_FALSE(box.left < symbol.right && symbol.left < box.right && box.top < symbol.bottom &&
-                         symbol.top < box.bottom)
-                << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " meets "
-                << symbol.left << "," << symbol.top << "," << symbol.right << "," << symbol.bottom;
+        for (const TNamedBox& symbol : symbols)
+            EXPECT_FALSE(MarksBoxesMeet(box, symbol.rect))
+                << "box " << MarksBoxText(box) << " meets " << symbol.name << " at " << MarksBoxText(symbol.rect);
 }
 
 } // namespace
